Deleting a large group of placed objects in the editor gets disproportionately slow on tracks with a lot of scenery, because the whole list of placed objects may be worked through again for each deleted object. Make the cost of a large deletion grow roughly with the two counts added, not multiplied. Small deletions, the order of the remaining objects, the deselection and the dirty marking must stay as they are.

editor_delete_objects does everything for one object before it turns to the next: it deselects the object, marks its footprint dirty, removes its leaf from the tree, calls editor_state.objects.erase and frees it. The costly step is the erase. OrderedObjectSet keeps a hash set for membership and a separate list for the order, so each erase searches that list from the front and then shifts the entries behind the match. With n placed objects and m doomed ones, that is work in the order of n times m. The function is used when road points are edited and when the track document is written, and both can probably doom many objects at once on a dense track.

The order list only has to be compacted once. For a larger group I erase all the doomed objects from the members set first, then walk items a single time and keep the entries that are still members, and finally shrink the list with resize_exact, which does not reallocate when the size goes down. The survivors are copied forward in sequence, so their order is preserved. That matters because the set promises iteration in the order of insertion.

Compaction is not better for every size. It does one hash lookup per placed object, while a plain erase compares pointers and moves memory, which is cheaper for one or two objects. I therefore keep the one-by-one erase for up to 4 objects. The number 4 is a judgement and not a measured break-even point, but either path gives the same result, so it can be tuned freely. Sorting the doomed list by position would avoid the lookups, but it would first need the positions, which the set does not store.

As an example, take 2000 placed objects, the last 500 of which are doomed in list order. Today each erase finds its object at index 1500, after 1501 comparisons, so the group needs 750,500 comparisons plus the shifting. With the single pass it needs 500 set erasures and 2000 membership lookups. For the order, take A to G placed and G, B, D, E, A doomed: both ways leave C, F.

Freeing has to move into a loop of its own after the removal, because the compaction still handles the addresses of doomed objects. Dirty marking and tree removal keep their sequence, and the objects are freed in the same order as before. The doomed list still must not be the storage of editor_state.objects: it would now be shrunk before the freeing loop reads it, so the comment needs to say that. A test should delete groups of 4 and of 5 objects in shuffled order, and check the order of the survivors, membership, the cleared selection and the tree contents. An empty list takes the small path and does nothing.

@@ -29,6 +29,27 @@
   if (object && object->road_param >= first && object->road_param <= last) {
     editor_add_dirty_rect(object->footprint.box);
   }
+}
+
+// Up to this many objects are erased from the placed objects one by one: for so few, searching the
+// order list costs less than a membership lookup for every placed object.
+constexpr uint32_t kFewDoomed = 4;
+
+// Takes the objects out of the placed objects; the rest keep their order. The objects must still be
+// allocated.
+void remove_from_placed(const MicroVector<EditorSceneryObject*>& doomed) {
+  OrderedObjectSet& placed = editor_state.objects;
+  if (doomed.size <= kFewDoomed) {
+    for (EditorSceneryObject* object : doomed) placed.erase(object);
+    return;
+  }
+  // Membership goes first, then one pass closes all the gaps in the order list.
+  for (EditorSceneryObject* object : doomed) placed.members.erase(object);
+  uint32_t kept = 0;
+  for (EditorSceneryObject* object : placed.items) {
+    if (placed.members.contains(object)) placed.items[kept++] = object;
+  }
+  placed.items.resize_exact(kept);
 }
 
 bool inside_area(const AxisBox& box) {
@@ -126,16 +147,16 @@
 }
 
 // Each object must be in the tree and appear once in the list, and the list must not be the
-// storage of editor_state.objects, which shrinks during the loop. The delete comes last because
-// the box, the tree index and the address are needed before it.
+// storage of editor_state.objects, which shrinks before the last loop. The deletes come last because
+// the boxes, the tree indices and the addresses are needed before them.
 void editor_delete_objects(const MicroVector<EditorSceneryObject*>& doomed) {
   for (EditorSceneryObject* object : doomed) {
     if (editor_state.selected_object == object) editor_state.selected_object = nullptr;
     editor_add_dirty_rect(object->footprint.box);
     editor_object_tree_remove(editor_state.object_tree, object);
-    editor_state.objects.erase(object);
-    delete object;
   }
+  remove_from_placed(doomed);
+  for (EditorSceneryObject* object : doomed) delete object;
 }
 
 void editor_mark_road_range_dirty(const Road& road, int32_t first, int32_t last) {
